The announcement writer takes an optional port, but its tests in this file always leave that argument out. Both exact-bytes rows and the read-back test therefore expect the default 53318, and a writer that ignored the given port would still pass. Please cover announcements on another port, both in the exact bytes and in what the desktop reader gets back, including the lowest and highest ports it accepts. The present checks for an omitted port must stay. A device that announces the wrong port is listed by its peers but cannot be reached there.

`writeDiscoveryDatagram` has a fourth parameter, the port, which defaults to `protocol::kHttpsPort`, that is 53318. `writesExactBytes` calls it with `name`, `color` and `fingerprint` only, and both rows of its table expect `"port":53318` in the output. `writtenDatagramReadsBack` also stops at the fingerprint and then compares `device->port` with 53318. The parameter is part of the declared interface, yet these checks never give it a value.

The consequence is easy to show. Suppose the writer printed the constant instead of its argument. The "typical" row would still get `"port":53318`, the escaping row would too, and the read-back would still end in `10.1.2.3:53318`. Under the present lines such a mistake passes unnoticed. In use it would mean that a device serving on 53400 announces 53318, so peers would list it and then dial a port where it does not answer.

For the exact bytes I add a `port` column between `fingerprint` and `expected`, plus one row that repeats the typical input with a different port. With "SWIFT-TIGER", colour 2, fingerprint "AB:CD" and port 53400, the expected object contains `"color":2,"port":53400,` and is otherwise the same text as the typical row. Because the two rows differ only in the port, a failure in the new one points straight at that argument. I prefer the column to a separate slot, since the table already holds the key order and spacing that the new row needs to confirm.

Passing the port in every row would, on its own, lose something: the call without a port would no longer be tested. I therefore keep that call beside the new one and run it for the rows whose port is 53318, against the same expected bytes. The condition uses the literal 53318 and not `protocol::kHttpsPort`. If the constant ever changed, a condition built on it would quietly skip the default call, whereas with the literal the call still runs and fails against the expected bytes. That is right, because other devices on the network rely on this number.

The read-back becomes data-driven, with the port as its single column. Its rows are 53318, 53400, 1024 and 65535. The last two are the ends of the range that `isPlausibleServerPort` is documented to accept, 1024 to 65535, so they show that a port at either limit survives the trip from writer to reader. For 1024 the test now expects `device->port` to be 1024 and `toString()` to give `LocalDevice(NOVA-OWL @ 10.1.2.3:1024)`. Under the present lines no such input is possible, because the only outcome they know is 53318.

I leave out ports outside that range. What the writer does when it is handed 22 or 70000 is not stated in its declaration, which only describes the shape of the JSON object. A row for such a port would therefore fix behaviour that I would be guessing at. The refusal of such ports is the reader's duty, and this test is about whether a usable port arrives intact.

I also keep the read-back on `readDiscoveryDatagram` and do not add the mobile reader. The question here is whether the writer honours its argument, and one reader is enough to answer it. The name, colour, platform, version and fingerprint comparisons stay as they are and now run once for each port, which also shows that a different port disturbs none of these fields. The source address and the identity in `kSelf` do not change either, so the datagram is still not mistaken for our own.

On the types, `LocalDevice::port` and the writer's parameter are both `int`, so an `int` column fits `QFETCH` and `QCOMPARE` without casts. The expected `toString()` text is built with `arg(port)`, which writes plain digits without group separators. Production code needs no change, and I expect all rows to pass with the writer as declared; a failure in one of the rows with another port would mean that the argument is really being lost.

@@ -40,6 +40,7 @@
     void readsDatagram();
     void writesExactBytes_data();
     void writesExactBytes();
+    void writtenDatagramReadsBack_data();
     void writtenDatagramReadsBack();
     void equalityIsNameAndAddress();
 };
@@ -231,16 +232,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("color");
     QTest::addColumn<QString>("fingerprint");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("typical")
-        << "SWIFT-TIGER" << 2 << "AB:CD"
+        << "SWIFT-TIGER" << 2 << "AB:CD" << 53318
         << QByteArray(R"({"type":"LUMARO_DISCOVER","name":"SWIFT-TIGER","color":2,"port":53318,)"
+                      R"("fingerprint":"AB:CD","version":"1.0.0","platform":"@PLATFORM@"})");
+    // Differs from the typical row in the port alone, so a writer that always announces the
+    // default port fails here.
+    QTest::newRow("port other than the default")
+        << "SWIFT-TIGER" << 2 << "AB:CD" << 53400
+        << QByteArray(R"({"type":"LUMARO_DISCOVER","name":"SWIFT-TIGER","color":2,"port":53400,)"
                       R"("fingerprint":"AB:CD","version":"1.0.0","platform":"@PLATFORM@"})");
     // Without a fingerprint the key is still written, with an empty value. Quotes and the
     // backslash are escaped, while ë goes out as its two UTF-8 bytes.
     QTest::newRow("no identity yet, escapes, raw UTF-8")
-        << QString::fromUtf8("Zo\u00eb \"x\"\\") << 0 << ""
+        << QString::fromUtf8("Zo\u00eb \"x\"\\") << 0 << "" << 53318
         << QByteArray("{\"type\":\"LUMARO_DISCOVER\",\"name\":\"Zo\xc3\xab "
                       "\\\"x\\\"\\\\\",\"color\":0,\"port\":53318,"
                       "\"fingerprint\":\"\",\"version\":\"1.0.0\",\"platform\":\"@PLATFORM@\"}");
@@ -250,13 +258,29 @@
     QFETCH(QString, name);
     QFETCH(int, color);
     QFETCH(QString, fingerprint);
+    QFETCH(int, port);
     QFETCH(QByteArray, expected);
     // The running platform's own name: a Linux device must not announce itself as Windows.
     expected.replace("@PLATFORM@", protocol::kPlatform);
-    QCOMPARE(writeDiscoveryDatagram(name, color, fingerprint), expected);
+    QCOMPARE(writeDiscoveryDatagram(name, color, fingerprint, port), expected);
+    // Leaving the port out must give the same bytes as naming the default one. The number is
+    // spelled out so that a changed default fails here instead of skipping the check.
+    if (port == 53318) QCOMPARE(writeDiscoveryDatagram(name, color, fingerprint), expected);
+}
+
+// The default port, another one, and both ends of the range that the reader accepts.
+void TestLocalDevice::writtenDatagramReadsBack_data() {
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("default port") << 53318;
+    QTest::newRow("port other than the default") << 53400;
+    QTest::newRow("lowest port") << 1024;
+    QTest::newRow("highest port") << 65535;
 }
 
 void TestLocalDevice::writtenDatagramReadsBack() {
+    QFETCH(int, port);
+
     // 32 hex pairs with colons, 95 characters, which must come back uncut; the 64-unit limit is
     // for names.
     const QString fp =
@@ -264,16 +288,16 @@
                        "45:67:89:AB:CD:EF");
     // Name and source address must differ from those in kSelf, or the reader would drop the
     // datagram as our own. The time argument is left to its default.
-    const auto device = readDiscoveryDatagram(writeDiscoveryDatagram(QStringLiteral("NOVA-OWL"), 3, fp),
+    const auto device = readDiscoveryDatagram(writeDiscoveryDatagram(QStringLiteral("NOVA-OWL"), 3, fp, port),
                                               QHostAddress("10.1.2.3"), kSelf);
     QVERIFY(device);
     QCOMPARE(device->name, QStringLiteral("NOVA-OWL"));
     QCOMPARE(device->colorIndex, 3);
-    QCOMPARE(device->port, 53318);
+    QCOMPARE(device->port, port);
     QCOMPARE(device->platform, QString(protocol::kPlatform));
     QCOMPARE(device->version, QStringLiteral("1.0.0"));
     QCOMPARE(device->fingerprint, std::optional<QString>(fp));
-    QCOMPARE(device->toString(), QStringLiteral("LocalDevice(NOVA-OWL @ 10.1.2.3:53318)"));
+    QCOMPARE(device->toString(), QStringLiteral("LocalDevice(NOVA-OWL @ 10.1.2.3:%1)").arg(port));
 }
 
 // Port, colour and fingerprint do not count, so comparing two devices cannot tell whether such
